The depth conversion tests look at the converted picture but not at what a conversion leaves behind. A converter that altered its source, or handed back a half-made block when memory runs out, would still pass. Converting a deep picture into a block that the caller supplies is not tested here at all. Please cover these promises for the deep, 32-bit and indexed conversions: the source stays byte for byte the same, and a null source or exhausted memory gives an empty result. For a supplied block, check matching pixels, the taken-over resolution, and refusal that leaves the block untouched.

The conversion tests judge a converter by the picture it returns. The deep test compares the blue and green samples of one pixel, the 32-bit test compares two pixels of one row, and the indexed test compares a few bytes of the output. Those are good checks of how samples move, but nothing after the conversion looks at `d` again. A converter also makes promises about its argument and about failure, and the present lines leave those open.

The interface states them plainly. The three converters return a new block, or an empty one for a null or unsupported argument or when there is no memory, and the argument stays as it was. Unsupported arguments are already touched on, because the deep and the indexed test each pass a 24-bit picture and expect an empty result. The null argument, the memory failure and the untouched source are what I want to pin down.

A concrete case shows why the source matters. The deep test uses the sample 0x1234, stored as the bytes 0x34 and 0x12. At 48 bits the converter shifts it right by 8 and the output is 18. Suppose a faster version shifted the samples inside the source before packing them: the output would still be 18 and every present check would pass, although the source would now hold 0x12 and 0x00. With a copy of the source's bytes taken first and compared afterwards, the same fault fails at once, because 0x34, 0x12 is no longer there.

The rules are the same for `dib_deep_to_24`, `dib_32_to_24` and `dib_indexed_to_32`, and all three have the same signature. I therefore write them once, in a helper called `check_converter` that takes the picture and a pointer to the converter. Repeating five expectations in three tests would invite them to drift apart. Each existing test calls the helper at the end, on the picture it has already filled, so no new pictures are needed for this part. The deep test calls it inside its loop, which covers 30, 36, 42 and 48 bits.

For exhausted memory I can use the switch that the image code offers to tests. `alloc::fail_after(0)` lets no further allocation of this thread succeed, and `alloc::fail_after(-1)` lifts the limit. The limit must not leak into later tests, where `make` would then get an empty block and dereference a missing view. A small guard, `NoMemory`, sets the limit in its constructor and lifts it in its destructor, so it ends with its scope. I prefer that to a pair of bare calls, which an early return could separate.

Inside the helper the order matters a little. The normal conversion runs first and must succeed, and the source is compared with its saved bytes. Only then does the conversion without memory run, so an empty result there cannot be blamed on an unsuitable picture. The source is compared a second time after the failure, because a converter that gives up halfway is just as able to leave damage. The null call comes last and needs no picture. The messages carry the bit count of the source, which tells the four deep depths apart.

The other gap is `dib_deep_to_24_into`, which does the same conversion into a 24-bit block made elsewhere, for example a pooled one. It deserves its own test, since its signature and its failure result differ. The natural reference is the output of `dib_deep_to_24` for the same source, so I fill a deep picture with noise, convert it both ways and compare every pixel. This keeps the test free of a second copy of the shift and limit arithmetic, which the existing test already checks by value.

The supplied block should not start out clean. A pooled block probably still holds an earlier picture, so I fill the target with noise before the call. If the conversion skipped a row, the leftover noise would then almost certainly differ from the reference, whereas a zeroed target could hide the omission where samples are dark. I also set `biXPelsPerMeter` to 3780 on the source only. The target's header is meant to become the deep one's at 24 bits, so the value must appear there while `bit_count()` remains 24.

I compare pixels through `bgr` and not the two blocks byte by byte. What happens to padding in a supplied block is not promised anywhere I know of, so a test should not depend on it. With 4 pixels per row the question does not even arise, because 4 times 3 bytes is 12, which is already a multiple of 4. The source's bytes are compared here as well, since this function takes a const source just like the others.

Refusal needs targets that are sound blocks in themselves and wrong in one respect only. For a deep source of 4 by 2 pixels I take a 24-bit block 5 wide, a 24-bit block 3 high and a 32-bit block of the right size. The first two have room enough for the result: 5 by 2 at 24 bits occupies 72 bytes with its header, 4 by 3 occupies 76, and a matching 4 by 2 block occupies 64. An implementation that only asked whether the pixels fit would accept them and leave a header that disagrees with the block. The expected answer is false each time, with the target's bytes unchanged.

The last refusal turns this round: the target fits, but the source is a 24-bit picture and has no deep samples. The target gets noise here too, so that even a plain copy of the source's zeroed pixels would show. I leave null pointers out of this function's tests, because its stated contract speaks of blocks that do not fit and does not mention null. The three converters are different, since an empty result for null is promised for them.

Nothing that is checked today needs to loosen, and the existing expectations keep their values. The comment at the head of the tests does need a few more words, because it lists what the tests cover and would otherwise omit the argument and the caller's block. The main thing to confirm when the tests run is that each converter takes its output memory through the budgeted allocator. The interface says that pixel memory comes from one place for exactly this purpose, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory block behind a Dib: where header, table and rows lie, who owns the block, when
- * a view of it is refused, and how depth conversions move samples. Pictures come from the
+ * a view of it is refused, how depth conversions move samples, and what those leave untouched in
+ * their argument and, when they refuse, in a block the caller brings. Pictures come from the
  * fixture's make() and are then altered through views, or through the header where a test needs
  * one that no longer fits its block. Stored row 0 is the bottom of the picture; the 32-bit output
  * made from indexed pictures is the exception and starts with the top row.
@@ -14,6 +15,32 @@
 
 using namespace kimage;
 using namespace ktest;
+
+namespace {
+
+// While one of these lives, every pixel allocation of this thread fails.
+struct NoMemory {
+  NoMemory() { alloc::fail_after(0); }
+  ~NoMemory() { alloc::fail_after(-1); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// What all converters to a new block promise, whatever the depth: the argument keeps its bytes,
+// and null or exhausted memory gives an empty result. `d` must be one that `convert` accepts.
+void check_converter(const Dib& d, Dib (*convert)(const Dib*)) {
+  const auto before = bytes(d);
+  EXPECT_TRUE(convert(&d)) << d.bit_count();
+  EXPECT_EQ(bytes(d), before) << d.bit_count();
+  {
+    NoMemory none;
+    EXPECT_FALSE(convert(&d)) << d.bit_count();
+  }
+  EXPECT_EQ(bytes(d), before) << d.bit_count();
+  EXPECT_FALSE(convert(nullptr));
+}
+
+}  // namespace
 
 TEST(Dib, PixelsFollowHeaderAndFullTable) {
   struct Case {
@@ -136,9 +163,54 @@
     // >> 6 = 72, at 16 bits 4660 >> 8 = 18. At 10 and 12 bits it exceeds the sample range, and the
     // result is limited to 255.
     EXPECT_EQ(bgr(out, 0, 0).g, std::min(255u, 0x1234u >> (bits / 3 - 8))) << bits;
+    check_converter(d, dib_deep_to_24);
   }
   Dib d24 = make(1, 1, 24);
   EXPECT_FALSE(dib_deep_to_24(&d24));
+}
+
+TEST(Dib, DeepTo24IntoMatchesTheNewBlock) {
+  for (unsigned bits : {30u, 36u, 42u, 48u}) {
+    Dib d = make(4, 2, bits);
+    noise(d, bits);
+    d.header()->biXPelsPerMeter = 3780;
+    Dib expected = dib_deep_to_24(&d);
+    ASSERT_TRUE(expected) << bits;
+    Dib out = make(4, 2, 24);
+    noise(out, 5);  // a pooled block still holds an earlier picture
+    const auto before = bytes(d);
+    ASSERT_TRUE(dib_deep_to_24_into(&d, &out)) << bits;
+    EXPECT_EQ(bytes(d), before) << bits;
+    EXPECT_EQ(out.bit_count(), 24u) << bits;
+    EXPECT_EQ(out.header()->biXPelsPerMeter, 3780) << bits;
+    for (int r = 0; r < 2; ++r)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(bgr(out, x, r), bgr(expected, x, r)) << bits << " " << x << " row " << r;
+  }
+}
+
+TEST(Dib, DeepTo24IntoRefusalLeavesTheTargetAlone) {
+  Dib deep = make(4, 2, 48);
+  noise(deep, 1);
+  // Each target is wrong in one respect: width, height, depth. All have room for the result, so
+  // the refusal cannot come from a lack of space.
+  struct Case {
+    int w, h;
+    unsigned bits;
+  } targets[] = {{5, 2, 24}, {4, 3, 24}, {4, 2, 32}};
+  for (const auto& t : targets) {
+    Dib out = make(t.w, t.h, t.bits);
+    noise(out, 2);
+    const auto before = bytes(out);
+    EXPECT_FALSE(dib_deep_to_24_into(&deep, &out)) << t.w << " " << t.h << " " << t.bits;
+    EXPECT_EQ(bytes(out), before) << t.w << " " << t.h << " " << t.bits;
+  }
+  // Here the target fits, but the source has no deep samples.
+  Dib d24 = make(4, 2, 24);
+  Dib out = make(4, 2, 24);
+  noise(out, 2);
+  const auto before = bytes(out);
+  EXPECT_FALSE(dib_deep_to_24_into(&d24, &out));
+  EXPECT_EQ(bytes(out), before);
 }
 
 TEST(Dib, ThirtyTwoTo24DropsFourthByte) {
@@ -153,6 +225,7 @@
   EXPECT_EQ(out.header()->biSizeImage, 24u);
   EXPECT_EQ(bgr(out, 0, 1), (Bgr{1, 2, 3}));
   EXPECT_EQ(bgr(out, 2, 1), (Bgr{9, 10, 11}));
+  check_converter(d, dib_32_to_24);
 }
 
 TEST(Dib, IndexedTo32IsTopDown) {
@@ -169,6 +242,7 @@
   EXPECT_EQ(px[7], 0);
   EXPECT_EQ(px[8], 10);
   EXPECT_EQ(px[9], 10);
+  check_converter(d, dib_indexed_to_32);
   Dib d24 = make(1, 1, 24);
   EXPECT_FALSE(dib_indexed_to_32(&d24));
 }
